The driver's cases for a missing UART, for the order of open and close, for draining the FIFO into the receive queue and for sending on THRE interrupts run on COM1 only, while the receive callback case runs on COM2 only. A wrong COM2 address, mask bit or handler could slip past them.

Run each of these cases on both ports, with the same strictness, and report each port's result separately. Also cover both ports open together: each receives its own bytes, and closing one leaves the other receiving and the closed port's receiver unread.

The cases I want to change have their port written into them as literals. The open and close case sets vector 0x0C, expects COM_Isr0, looks for writes at 0x3FC and 0x3F9 and tests mask bit 0x10. All of these are facts about COM1. The callback case is the mirror image: it opens port 1 and reads COM_State[1] throughout. So each of them proves its behaviour for one of the two ports and says nothing about the other.

That matters because the driver picks its hardware from a table. COM_Ports holds an I/O base, a mask byte and a vector for each port, and each port has its own entry point, COM_Isr0 or COM_Isr1. The code behind them is probably shared, but the table entries and the entry points are not. A wrong mask byte for port 1, or a COM_Isr1 that passes the wrong port on, is exactly the kind of mistake that a case fixed to port 0 cannot catch.

The cases themselves are good, so I keep every check and make the port a parameter. I add a small table, kPorts, with the name, port number, base address, vector, mask bit and handler of each port. A fixture, DriverOnPort, derives from the existing Driver fixture and exposes the current row as com. The selected cases become TEST_P cases, and one instantiation runs them for 0 and 1.

I could read the base and vector from COM_Ports instead of writing them out again. I decide against it, because the expectation would then come from the table under test: a wrong base address would be wrong on both sides and the check would still pass. Spelling out 0x3F8, 0x0C and 0x10 for COM1, and 0x2F8, 0x0B and 0x08 for COM2, keeps the expectation independent.

The other obvious way is a loop over the ports inside each case. That means another ResetDriver call and another machine per turn, a further level of indentation, and an ASSERT failure on COM1 that hides COM2 altogether. With parameterised cases, the fixture that already resets the driver before and after a test does so for each port, and the results are reported separately.

The parameter is a plain int that indexes kPorts, not the PortCase itself. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which here would include pointers and padding. An int prints cleanly, and the name generator turns it into COM1 or COM2 in the test name. The visible cost is that these cases now appear as Ports/DriverOnPort with a port suffix instead of under Driver, so a filter that spells out an old name has to be adapted.

Take the open case on a fresh machine. The 8259 starts with the mask 0xB8. Today the only expected sequence is 0x0B to 0x3FC, 0x03 to 0x3F9 and then 0xA8 to 0x21, since 0xB8 & 0xEF is 0xA8. With the parameter, COM1 gives the same three writes. COM2 expects 0x0B to 0x2FC, 0x03 to 0x2F9 and then 0xB0 to 0x21, since clearing bit 0x08 in 0xB8 gives 0xB0.

The close half of that case is just as useful on COM2. With IRQ 3 unmasked, the mask stands at 0xB0, and the close has to write 0xB8. If the driver set bit 0x10 instead, the write would leave 0xB0, the search for 0xB8 on port 0x21 would find nothing, and the ASSERT_FALSE would fail. Its message names IRQ 4 today, which would be false for COM2, so it has to speak of the port's IRQ.

The case for a missing UART needs its options to follow the parameter as well, so that the absent port is the one being opened. The three probe reads then move with the base: 0x3FD, 0x3F8 and 0x3FB for COM1, and 0x2FD, 0x2F8 and 0x2FB for COM2. Here the mask check is weaker than in the open case, because both serial bits are already set in 0xB8 and the expected write is 0xB8 for either port. I keep it anyway, since it still pins the number and order of accesses.

For receiving, the twenty characters of "The quick brown fox!" must still arrive in order, as one service of 14 bytes and one of 6. Those numbers come from the trigger level and the time-out, not from the port, so they stay literal. Only the port number, the wire, the base passed to RxServices and the UART whose character time drives the clock change. On COM2 this sends a FIFO's worth of bytes through COM_Isr1 into the receive queue.

For sending, the three rows of models and burst lists are equally independent of the port. The re-arming writes to the interrupt enable register have to go to com.base + 1, and the bursts have to be counted at com.base. If only one of the two were converted, the COM2 run would either never start sending or count the wrong UART. The bytes are collected from the wire of the same port, so a handler that wrote to the other UART would fail the comparison with sent.

Parameterising alone still leaves one port idle while the other works. I therefore add a case that opens both ports, sends "near" to one and "far" to the other, and expects each queue to hold only its own text. It then closes the port under test and checks that its mask bit is set, that the other port's bit is still clear, and that the other vector still points at its handler. Since it runs once per parameter, either port gets to be the one that closes.

After the close, that case sends bytes to both wires again. The open port must deliver "still here", and the bus log must show no read of the closed port's receive register. I check the log rather than the closed port's queue, because the queue's storage is gone after a close and its state is not something I want a test to rely on. The clock moves in ten small steps, so the outcome does not depend on how much a single unpaced entry serves.

What the cases pin down is that both ports behave alike where they should and differ only in the values kPorts spells out. The helper TakeAll holds the read loop, because the drain case and the new case both need it. The driver should need no change for any of this: the COM1 expectations are the ones it already meets, and the COM2 ones follow from the PC's standard addresses and the same logic.

@@ -41,34 +41,68 @@
 
 using Driver = crosstap_test::CleanDriver;
 
+// Where each port sits in a PC, spelled out rather than taken from COM_Ports,
+// so that the driver's own table is checked too.
+struct PortCase {
+  const char* name;
+  int16_t port;
+  uint16_t base;
+  uint8_t vector;
+  uint8_t irqBit;  // the port's IRQ in the 8259's mask
+  pc_handler isr;
+};
+const PortCase kPorts[] = {
+    {"COM1", 0, 0x3F8, 0x0C, 0x10, &COM_Isr0},
+    {"COM2", 1, 0x2F8, 0x0B, 0x08, &COM_Isr1},
+};
+
+// For the tests that run once on each port.
+class DriverOnPort : public Driver, public ::testing::WithParamInterface<int> {
+ protected:
+  const PortCase& com = kPorts[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Ports, DriverOnPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPorts[info.param].name);
+                         });
+
+// Everything waiting in a port's receive queue.
+std::string TakeAll(int16_t port) {
+  std::string got;
+  while (COM_CharReady(port)) got.push_back(char(COM_GetChar(port)));
+  return got;
+}
+
 int oldHandlerRuns = 0;
 void OldHandler() {
   oldHandlerRuns++;
   pc_outb(0x20, 0x20);
 }
 
-TEST_F(Driver, AbsentUartFailsOpenAndInitAndCloseLeavesVector) {
-  pc::TestPc t({.absent = {true, false}, .pacing = false});
-  pc_enable();
-  uint32_t vector = pc_get_vector(0x0C);
+TEST_P(DriverOnPort, AbsentUartFailsOpenAndInitAndCloseLeavesVector) {
+  const PortState& s = COM_State[com.port];
+  pc::TestPc t({.absent = {com.port == 0, com.port == 1}, .pacing = false});
+  pc_enable();
+  uint32_t vector = pc_get_vector(com.vector);
   uint8_t imr = t.pic().imr();
   t.log_bus();
-  EXPECT_EQ(COM_PortOpen(0, 64, 32, TX_QUEUED, nullptr), -1);
-  EXPECT_EQ(Plain(t.bus()), (std::vector<Access>{{0x3FD, 0xFF, false}, {0x3F8, 0xFF, false},
-                                                 {0x3FB, 0xFF, false}}));
-  EXPECT_EQ(pc_get_vector(0x0C), vector);
+  EXPECT_EQ(COM_PortOpen(com.port, 64, 32, TX_QUEUED, nullptr), -1);
+  EXPECT_EQ(Plain(t.bus()), (std::vector<Access>{{com.base + 5, 0xFF, false}, {com.base, 0xFF, false},
+                                                 {com.base + 3, 0xFF, false}}));
+  EXPECT_EQ(pc_get_vector(com.vector), vector);
   EXPECT_EQ(t.pic().imr(), imr);
-  EXPECT_NE(COM_State[0].rxBuffer, nullptr);  // a failed open keeps what it allocated
-  EXPECT_NE(COM_State[0].txBuffer, nullptr);
-  EXPECT_EQ(COM_State[0].txMode, TX_QUEUED);
-  EXPECT_EQ(COM_PortInit(0, 9600, 0, 8, 1), -1);
-
-  t.log_bus();
-  COM_PortClose(0);
-  EXPECT_EQ(Plain(t.bus()), (std::vector<Access>{{0x21, imr, false}, {0x21, uint8_t(imr | 0x10), true}}));
-  EXPECT_EQ(pc_get_vector(0x0C), vector);
-  EXPECT_EQ(COM_State[0].rxBuffer, nullptr);
-  EXPECT_EQ(COM_State[0].txBuffer, nullptr);
+  EXPECT_NE(s.rxBuffer, nullptr);  // a failed open keeps what it allocated
+  EXPECT_NE(s.txBuffer, nullptr);
+  EXPECT_EQ(s.txMode, TX_QUEUED);
+  EXPECT_EQ(COM_PortInit(com.port, 9600, 0, 8, 1), -1);
+
+  t.log_bus();
+  COM_PortClose(com.port);
+  EXPECT_EQ(Plain(t.bus()),
+            (std::vector<Access>{{0x21, imr, false}, {0x21, uint8_t(imr | com.irqBit), true}}));
+  EXPECT_EQ(pc_get_vector(com.vector), vector);
+  EXPECT_EQ(s.rxBuffer, nullptr);
+  EXPECT_EQ(s.txBuffer, nullptr);
 }
 
 // A UART that answers at LSR is present whatever RBR holds, and the test
@@ -93,40 +127,41 @@
   EXPECT_EQ(t.uart(0).rx_count(), 2);
 }
 
-TEST_F(Driver, OpenHooksTheVectorLastAndCloseMasksFirst) {
-  pc::TestPc t({.pacing = false});
-  pc_enable();
-  pc_set_vector(0x0C, pc_handler_vector(&OldHandler));
-  uint32_t old = pc_get_vector(0x0C);
+TEST_P(DriverOnPort, OpenHooksTheVectorLastAndCloseMasksFirst) {
+  pc::TestPc t({.pacing = false});
+  pc_enable();
+  pc_set_vector(com.vector, pc_handler_vector(&OldHandler));
+  uint32_t old = pc_get_vector(com.vector);
   uint8_t imr = t.pic().imr();
   oldHandlerRuns = 0;
   t.log_bus();
-  ASSERT_EQ(COM_PortOpen(0, 64, 32, TX_QUEUED, nullptr), 0);
-  EXPECT_EQ(pc_get_vector(0x0C), pc_handler_vector(COM_Isr0));
-  EXPECT_EQ(COM_State[0].savedVector, old);
+  ASSERT_EQ(COM_PortOpen(com.port, 64, 32, TX_QUEUED, nullptr), 0);
+  EXPECT_EQ(pc_get_vector(com.vector), pc_handler_vector(com.isr));
+  EXPECT_EQ(COM_State[com.port].savedVector, old);
   std::vector<Access> writes;
   for (const Access& a : Plain(t.bus()))
     if (std::get<2>(a)) writes.push_back(a);
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(std::vector<Access>(writes.begin(), writes.begin() + 3),
-            (std::vector<Access>{{0x3FC, 0x0B, true}, {0x3F9, 0x03, true}, {0x21, uint8_t(imr & 0xEF), true}}));
-  EXPECT_EQ(t.thre_bursts(0x3F8), std::vector<int>{0});  // THRE on an empty queue sends nothing
+            (std::vector<Access>{{com.base + 4, 0x0B, true}, {com.base + 1, 0x03, true},
+                                 {0x21, uint8_t(imr & ~com.irqBit), true}}));
+  EXPECT_EQ(t.thre_bursts(com.base), std::vector<int>{0});  // THRE on an empty queue sends nothing
 
   // A byte that arrives during close must meet a masked IRQ, never the old
   // handler on an open line nor our handler on freed storage.
-  t.wire[0].peer_send("x");
-  t.log_bus();
-  COM_PortClose(0);
+  t.wire[com.port].peer_send("x");
+  t.log_bus();
+  COM_PortClose(com.port);
   t.advance_us(100);
   EXPECT_EQ(oldHandlerRuns, 0);
-  EXPECT_EQ(pc_get_vector(0x0C), old);
-  EXPECT_EQ(t.pic().imr() & 0x10, 0x10);
-  EXPECT_EQ(t.uart(0).mcr(), 0x0B);  // close leaves the UART alone
-  EXPECT_EQ(t.uart(0).ier(), 0x03);
-  std::vector<Access> after = Plain(t.from({.port = 0x21, .value = uint8_t(imr | 0x10), .write = 1}));
-  ASSERT_FALSE(after.empty()) << "close did not mask IRQ 4";
+  EXPECT_EQ(pc_get_vector(com.vector), old);
+  EXPECT_EQ(t.pic().imr() & com.irqBit, com.irqBit);
+  EXPECT_EQ(t.uart(com.port).mcr(), 0x0B);  // close leaves the UART alone
+  EXPECT_EQ(t.uart(com.port).ier(), 0x03);
+  std::vector<Access> after = Plain(t.from({.port = 0x21, .value = uint8_t(imr | com.irqBit), .write = 1}));
+  ASSERT_FALSE(after.empty()) << "close did not mask the port's IRQ";
   EXPECT_EQ(after.size(), 1u) << "the bus was used after the IRQ was masked";
-  EXPECT_EQ(COM_State[0].rxBuffer, nullptr);
+  EXPECT_EQ(COM_State[com.port].rxBuffer, nullptr);
 }
 
 // Opening an open port closes it first: the storage of the first open is
@@ -253,21 +288,19 @@
   EXPECT_EQ(COM_FifoType(0), -1);
 }
 
-TEST_F(Driver, HandlerDrainsTheFifoIntoTheQueueInOrder) {
+TEST_P(DriverOnPort, HandlerDrainsTheFifoIntoTheQueueInOrder) {
   pc::TestPc t;
   pc_enable();
-  ASSERT_EQ(COM_PortOpen(0, 64, 32, TX_QUEUED, nullptr), 0);
-  ASSERT_EQ(COM_PortInit(0, 9600, 0, 8, 1), 0);
-  ASSERT_EQ(COM_PortInit(0, 9600, 0, 8, 1), 0);  // now FIFO on, trigger 14
+  ASSERT_EQ(COM_PortOpen(com.port, 64, 32, TX_QUEUED, nullptr), 0);
+  ASSERT_EQ(COM_PortInit(com.port, 9600, 0, 8, 1), 0);
+  ASSERT_EQ(COM_PortInit(com.port, 9600, 0, 8, 1), 0);  // now FIFO on, trigger 14
   const std::string sent = "The quick brown fox!";  // 20 bytes
   t.log_bus();
-  t.wire[0].peer_send(sent);
-  for (int i = 0; i < 40; ++i) t.advance_ns(t.uart(0).char_time_ns());
-  std::string got;
-  while (COM_CharReady(0)) got.push_back(char(COM_GetChar(0)));
-  EXPECT_EQ(got, sent);
+  t.wire[com.port].peer_send(sent);
+  for (int i = 0; i < 40; ++i) t.advance_ns(t.uart(com.port).char_time_ns());
+  EXPECT_EQ(TakeAll(com.port), sent);
   // 14 at the trigger level in one service, the last 6 at the time-out.
-  EXPECT_EQ(RxServices(t.bus(), 0x3F8), (std::vector<int>{14, 6}));
+  EXPECT_EQ(RxServices(t.bus(), com.base), (std::vector<int>{14, 6}));
 }
 
 TEST_F(Driver, FullQueueDropsNewBytesKeepsQueuedOnes) {
@@ -289,25 +322,25 @@
 std::string got_by_callback;
 void Collect(uint8_t b) { got_by_callback.push_back(char(b)); }
 
-TEST_F(Driver, CallbackModeTakesEveryByteAndAllocatesNoReceiveStorage) {
+TEST_P(DriverOnPort, CallbackModeTakesEveryByteAndAllocatesNoReceiveStorage) {
   pc::TestPc t({.pacing = false});
   pc_enable();
   got_by_callback.clear();
-  ASSERT_EQ(COM_PortOpen(1, 64, 32, TX_QUEUED, &Collect), 0);
-  ASSERT_EQ(COM_PortInit(1, 19200, 0, 8, 1), 0);
-  EXPECT_EQ(COM_State[1].rxBuffer, nullptr);
-  t.wire[1].peer_send(std::string("ab\0\xFF" "c", 5));
+  ASSERT_EQ(COM_PortOpen(com.port, 64, 32, TX_QUEUED, &Collect), 0);
+  ASSERT_EQ(COM_PortInit(com.port, 19200, 0, 8, 1), 0);
+  EXPECT_EQ(COM_State[com.port].rxBuffer, nullptr);
+  t.wire[com.port].peer_send(std::string("ab\0\xFF" "c", 5));
   t.advance_us(1);
   EXPECT_EQ(got_by_callback, std::string("ab\0\xFF" "c", 5));
-  EXPECT_EQ(COM_CharReady(1), 0);
-  EXPECT_EQ(COM_GetChar(1), 0xFF);
-  COM_PortClose(1);
-  EXPECT_EQ(COM_State[1].rxCallback, nullptr);
+  EXPECT_EQ(COM_CharReady(com.port), 0);
+  EXPECT_EQ(COM_GetChar(com.port), 0xFF);
+  COM_PortClose(com.port);
+  EXPECT_EQ(COM_State[com.port].rxCallback, nullptr);
 }
 
 // 40 bytes waiting at a THRE interrupt leave in bursts the transmitter can
 // hold: 16 into a working FIFO, one into a bare holding register.
-TEST_F(Driver, QueuedBytesLeavePerThreInterrupt) {
+TEST_P(DriverOnPort, QueuedBytesLeavePerThreInterrupt) {
   struct Row { const char* name; pc::UartModel model; bool fifoOff; std::vector<int> bursts; };
   std::vector<int> ones(40, 1);
   ones.push_back(0);
@@ -323,23 +356,24 @@
     ResetDriver();
     pc::TestPc t({.model = {r.model, r.model}});
     pc_enable();
-    ASSERT_EQ(COM_PortOpen(0, 64, 64, TX_QUEUED, nullptr), 0);
-    ASSERT_EQ(COM_PortInit(0, 38400, 0, 8, 1), 0);
-    if (r.fifoOff) COM_SetFifoTrigger(0, 1);
+    ASSERT_EQ(COM_PortOpen(com.port, 64, 64, TX_QUEUED, nullptr), 0);
+    ASSERT_EQ(COM_PortInit(com.port, 38400, 0, 8, 1), 0);
+    if (r.fifoOff) COM_SetFifoTrigger(com.port, 1);
     pc_disable();
-    ASSERT_EQ(Q_PutBlock(&COM_State[0].txQueue, reinterpret_cast<const uint8_t*>(sent.data()), 40), 1);
+    ASSERT_EQ(Q_PutBlock(&COM_State[com.port].txQueue,
+                         reinterpret_cast<const uint8_t*>(sent.data()), 40), 1);
     t.log_bus();
-    pc_outb(0x3F9, 0x01);  // re-arm THRE: the transmitter is empty
-    pc_outb(0x3F9, 0x03);
+    pc_outb(uint16_t(com.base + 1), 0x01);  // re-arm THRE: the transmitter is empty
+    pc_outb(uint16_t(com.base + 1), 0x03);
     pc_enable();
     std::string out;
     for (int i = 0; i < 200 && out.size() < 40; ++i) {
-      t.advance_ns(t.uart(0).char_time_ns());
-      out += t.wire[0].peer_take();
+      t.advance_ns(t.uart(com.port).char_time_ns());
+      out += t.wire[com.port].peer_take();
     }
-    t.advance_ns(4 * t.uart(0).char_time_ns());
+    t.advance_ns(4 * t.uart(com.port).char_time_ns());
     EXPECT_EQ(out, sent);
-    EXPECT_EQ(t.thre_bursts(0x3F8), r.bursts);
+    EXPECT_EQ(t.thre_bursts(com.base), r.bursts);
   }
 }
 
@@ -412,4 +446,32 @@
   EXPECT_EQ(taken, 1000);
 }
 
+// With both ports open each handler serves its own line, and closing one port
+// leaves the other receiving.
+TEST_P(DriverOnPort, ClosingOnePortLeavesTheOtherReceiving) {
+  const PortCase& other = kPorts[1 - com.port];
+  pc::TestPc t({.pacing = false});
+  pc_enable();
+  for (const PortCase& p : kPorts) {
+    ASSERT_EQ(COM_PortOpen(p.port, 64, 32, TX_QUEUED, nullptr), 0);
+    ASSERT_EQ(COM_PortInit(p.port, 9600, 0, 8, 1), 0);
+  }
+  t.wire[com.port].peer_send("near");
+  t.wire[other.port].peer_send("far");
+  for (int i = 0; i < 10; ++i) t.advance_us(100);
+  EXPECT_EQ(TakeAll(com.port), "near");
+  EXPECT_EQ(TakeAll(other.port), "far");
+
+  COM_PortClose(com.port);
+  EXPECT_EQ(t.pic().imr() & com.irqBit, com.irqBit);
+  EXPECT_EQ(t.pic().imr() & other.irqBit, 0);
+  EXPECT_EQ(pc_get_vector(other.vector), pc_handler_vector(other.isr));
+  t.log_bus();
+  t.wire[com.port].peer_send("unread");
+  t.wire[other.port].peer_send("still here");
+  for (int i = 0; i < 10; ++i) t.advance_us(100);
+  EXPECT_EQ(TakeAll(other.port), "still here");
+  EXPECT_TRUE(t.reads(com.base).empty()) << "the closed port's receiver was read";
+}
+
 }  // namespace
